The link detection benchmark reports throughput and addresses linked, but not how many memory blocks the first pass requests. Show that count for each benchmark beside the existing figures, so that the allocation cost of automatic hyperlinks can be compared with them off and on.

The benchmark swaps the test host's allocator for plain functions, because the host's own fills and tracks every block and would dominate the figures. Alloc, Realloc, AllocArray and DupString therefore go straight to the C library and leave no trace. FakeHost has an allocationAttempts() count, but these calls bypass it. The results show links and bytes per second, so when the variant with hyperlinks on is slower, nothing tells whether scanning or extra blocks are the cause. The job keeps detected addresses as an array of char pointers, so each linked address probably costs at least one block.

I keep the plain allocator and let its four requesting functions increment one file-level counter. Going back to the host's allocator would give the count for free, but it would bring back the very cost that the replacement avoids. One integer increment per request is negligible beside malloc. Free stays as it is, since it requests nothing. The four functions are the same ones that FakeHost counts as attempts, so the figure has a familiar meaning: a Realloc that grows a block counts as one request, and a request that fails counts too.

The counter runs on across iterations and benchmarks, so its raw value would be meaningless. CreateJob also allocates the job record before the measured part. I therefore read the counter just before BeginJob and report the difference before DestroyJob, while timing is paused. If the counter stands at 3 before BeginJob and at 10 after it, the present code reports nothing about those calls, while the new code reports allocations as 7. If the next pass starts at 11 and ends at 18, it reports 7 again instead of 18. The value left at the end is that of the last pass, which is also how links behaves.

The description at the top of the file lists what is reported, so it has to mention the new figure. The counter is a plain int64_t, which is right as long as the first pass allocates on one thread; that is probably so here, with the fake reader and converter running in-process. No fixed count should be pinned down, because it depends on how the module grows its tables. A useful check is that the figure repeats between runs of the same benchmark.

@@ -1,6 +1,7 @@
 // The first pass over documents rich in written web addresses, with the
 // automatic hyperlinks off and on. Reports the token stream's bytes per
-// second and the addresses linked.
+// second, the addresses linked and the blocks asked of the allocator in
+// one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,14 +56,27 @@
 }
 
 // The allocator as a host has it: the test host's own fills and tracks
-// every block, which would dominate the figures.
-void *Alloc(sx_word *, uint32_t size) { return std::malloc(size); }
+// every block, which would dominate the figures. This one only counts the
+// calls that ask for a block.
+int64_t allocations = 0;
+
+void *Alloc(sx_word *, uint32_t size) {
+  ++allocations;
+  return std::malloc(size);
+}
 void Free(sx_word *, void *block) { std::free(block); }
-void *Realloc(sx_word *, void *block, uint32_t size) { return std::realloc(block, size); }
+void *Realloc(sx_word *, void *block, uint32_t size) {
+  ++allocations;
+  return std::realloc(block, size);
+}
 void *AllocArray(sx_word *, int32_t count, int32_t size) {
+  ++allocations;
   return std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
 }
-char *DupString(sx_word *, const char *text) { return strdup(text); }
+char *DupString(sx_word *, const char *text) {
+  ++allocations;
+  return strdup(text);
+}
 
 void UsePlainAllocator(FakeHost &host) {
   sx_word *services = host.services();
@@ -101,11 +115,13 @@
     ExportJob *job = CreateJob(host.handle(), host.context(), &error, FakeHost::notify());
     state.ResumeTiming();
 
+    const int64_t allocationsBefore = allocations;
     const int32_t begun = BeginJob(job, input.object(), identity, SX_OUTPUT_HTML, options, &settings, &error);
 
     state.PauseTiming();
     if (!begun) state.SkipWithError("the first pass failed");
     links = job->detectedLinkCount;
+    state.counters["allocations"] = static_cast<double>(allocations - allocationsBefore);
     DestroyJob(job);
     state.ResumeTiming();
   }
